The wizard test for the realistic page covers too much in one go: the switch, a refused number, Done, and the reading of all three pages. A failure there says little about what broke. It also enters numbers in just two of the 24 term boxes, and reads the values without going from page to page by the buttons.

Please give these behaviours tests of their own, keeping today's checks. Also cover that Done reads each term box once, that terms typed later wait for the next Done, that each scanner movement is read as chosen, and that the scanner and realistic pages accept a decimal point under a comma locale.

The test named RealisticSwitchAndDoneThenTheWizardReadsAllThreePages opens by typing four flight values and four scanner values. It then turns to the last page, flips the switch, has a comma number refused, presses Done with the switch off, turns it on again, types three terms, presses Done, and compares everything that the wizard reads. These are several behaviours behind one name. If one check fails, the name does not say which behaviour is broken, and the later checks run on state that the failed step leaves behind.

The coverage of the terms is thinner than the final comparison suggests. The expected value is a table of six sets of four zeros with 0.25 in one place and -0.5 in another. The page header speaks of 24 term boxes, but this test only puts a nonzero number into By and Cz_2. The third box it fills, Dz_2, receives a lone minus sign, which reads as 0, the same value that the table holds for every untouched place.

An example shows the effect. Suppose Done reads one of the untouched boxes twice and skips its neighbour. With the present input both places are 0, so the comparison with the table still passes. If each box holds a number of its own, from 1 to 24, the same mistake stores one number twice and loses another, and the comparison fails.

The box names present a choice. I could write out 24 names and the place each one belongs to, but the names in these tests follow form history, as PlaneVelocity_2 and PRF_3 show, so a list built from a pattern would be a guess. I prefer to let the page supply its QLineEdit children, assert that there are 24, and type the numbers in whatever order they come. Since that order need not match the order of the terms, I sort the stored values before comparing them.

Sorting has a cost. Two boxes that are swapped with each other still give the same sorted list. The exact placement of By as the second term of y and of Cz_2 as the third term of yaw therefore stays in a separate test, with the full table of zeros around them. The two tests complement each other: one pins known positions, the other pins that no box is skipped or read twice.

The header of the last page says that its values are those stored by the last Done. The present test always reads right after a Done, so it cannot tell stored terms from a live view of the boxes. I extend the terms test: after By is stored as 0.25, the page is shown again, 7 is typed, and the wizard is read without Done. The table must still hold 0.25. One more Done must turn that place into 7, which also proves that the typing really reached the box.

That second run relies on the switch still being on when the page is shown again. The header says that the switch and the terms are kept between wizard runs, so this is documented behaviour. The helper that shows the page and clicks the switch must not be used there, because a second click would turn the switch off. The test calls show directly at that point and a comment says why.

The switch test keeps its opening as it is: both groups start disabled, the click enables them, 0,25 in By is refused with the message for Term B of y, and no successfully_ran has been emitted. After the switch goes off and Done is accepted, I count the signal at once and expect 1. Today the count is only checked at the end, where 2 is the sum of two separate runs.

I also want the switch to be read back as off. WizardValues starts with realisticTrajectory false, so a plain read into a fresh object would pass even if read never wrote that member. The test sets it to true first and then expects false. After that the switch goes on again, By gets 0.25, Done is accepted, the signal count is 2, and the switch reads back as true.

The reading of all three pages becomes a real walk through the wizard. The present test fills the flight and scanner pages and then shows the last page directly, without pressing the buttons of the first two. The new one types the same values, presses the flight button that is named Cancel, expects the scanner page, presses its Next, expects the realistic page, and presses Done. A flying height of 800 lies above the 345 m model top, and the scanner values are within their ranges, so no message box should open.

The comparison of the nine values stays as it stands, including 12.5 typed in kHz and read as 12500 Hz. Behind it the walk keeps the check that the realistic flag is on and looks at one term, By, to show that the last page takes part in the read. The full table does not need to be repeated there, because the terms test compares it exactly.

Two neighbouring tests can say more at little cost. The loop over scanner movements checks whether the along-track field is enabled but not which pattern is read, and the only pattern compared today is Elliptical. ScanPattern numbers its values 0 to 3, so inside the loop I compare scannerValues().pattern with the chosen index. The comma-locale test types 1.5 into the flight velocity alone. Its comment speaks of the fields in general, and each page declares its own validator, so I add 2.5 for the scanner frequency and 0.25 for By, the latter through Done.

To keep the separate tests short I put a few helpers into the fixture: one clicks a named button and returns the boxes it raised, one presses Done, one types a list of entries, one shows the last page and clicks its switch, and one reads all values into a fresh object. The page-checking routine and the loop over unused angles can use the same click helper, so there is one way to press a page button by name. The locale test has no fixture, because the locale must change before the dialog is built, so it spells these steps out.

Only tests change, so nothing that uses the dialogs is affected. The new standard headers are for std::sort, std::pair and std::vector. The expectation that needs the closest look on the first run is the number of line edits on the last page. I expect 24 from the header, and I assert it with ASSERT_EQ so that a surplus field stops the test there instead of producing a confusing list of numbers.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flight/gui/flight_trajectory.h"
 #include "flight/gui/real_trajectory.h"
@@ -29,6 +32,8 @@
 // A field, the text typed into it, and the message Next then shows ("" =
 // the page is accepted and closes).
 using Step = std::tuple<const char*, const char*, QString>;
+// A field and the text typed into it.
+using Entry = std::pair<const char*, const char*>;
 
 class FlightWizard : public ::testing::Test {
 protected:
@@ -42,10 +47,29 @@
     sensor_movement_details* sensor() { return flight.sensorPage(); }
     real_trajectory* real() { return sensor()->realPage(); }
 
+    // Clicks a button of a page and returns the message boxes it raised.
+    QStringList click(QWidget* page, const char* button) {
+        return gui_test::click_catching_boxes(in<QPushButton>(page, button));
+    }
+    QStringList clickDone() { return click(real(), "pushButton"); }
+    void typeAll(QWidget* page, const std::vector<Entry>& entries) {
+        for (const auto& [field, text] : entries) type_into(in(page, field), text);
+    }
+    // Shows the last page and clicks its switch.
+    void showAndSwitchRealistic() {
+        real()->show();
+        in<QCheckBox>(real(), "RealTrajectory")->click();
+    }
+    WizardValues readAll() const {
+        WizardValues values;
+        flight.read(values);
+        return values;
+    }
+
     // Blanks each field in turn (the others as they are), then plays the steps.
     void checkPage(QDialog* page, const char* next, const QStringList& fields, const char* blankMessage,
                    const std::vector<Step>& steps) {
-        auto clickNext = [&] { return gui_test::click_catching_boxes(in<QPushButton>(page, next)); };
+        auto clickNext = [&] { return click(page, next); };
         for (const QString& name : fields) {
             auto* field = page->findChild<QLineEdit*>(name);
             const QString kept = field->text();
@@ -99,6 +123,7 @@
     for (int index : {1, 2, 3, 0, 3}) {  // only Elliptical uses the along-track FOV
         chooseMovement(index);
         EXPECT_EQ(in(sensor(), "FOValong_3")->isEnabled(), index == 3) << index;
+        EXPECT_EQ(int(sensor()->scannerValues().pattern), index);
     }
     type_into(in(sensor(), "PRF_3"), "-1");  // blanks are reported before these
     type_into(in(sensor(), "Scannerfreq_3"), "-0.5");
@@ -118,18 +143,11 @@
         chooseMovement(3);
         type_into(in(sensor(), "FOValong_3"), unused);
         chooseMovement(2);
-        EXPECT_EQ(gui_test::click_catching_boxes(in<QPushButton>(sensor(), "Next")), QStringList()) << unused;
-    }
-}
-
-TEST_F(FlightWizard, RealisticSwitchAndDoneThenTheWizardReadsAllThreePages) {
-    for (auto [name, text] : {std::pair{"PlaneDirection", "45.5"}, {"PlaneVelocity_2", "70"}, {"Overlap", "25"},
-                              {"MeanElevation", "800"}})
-        type_into(in(&flight, name), text);
-    chooseMovement(3);
-    for (auto [name, text] :
-         {std::pair{"PRF_3", "12.5"}, {"Scannerfreq_3", "33"}, {"FOV_3", "40"}, {"FOValong_3", "15"}})
-        type_into(in(sensor(), name), text);
+        EXPECT_EQ(click(sensor(), "Next"), QStringList()) << unused;
+    }
+}
+
+TEST_F(FlightWizard, RealisticSwitchEnablesTheEquationsAndDecidesWhetherDoneReadsThem) {
     QSignalSpy ran(real(), &real_trajectory::successfully_ran);
     real()->show();
     auto* position = in<QGroupBox>(real(), "groupBox");
@@ -143,26 +161,78 @@
     EXPECT_TRUE(ran.isEmpty());
     in<QCheckBox>(real(), "RealTrajectory")->click();  // off: the boxes are not read
     EXPECT_EQ(gui_test::click_catching_boxes(done), QStringList());
-    real()->show();
-    in<QCheckBox>(real(), "RealTrajectory")->click();
+    EXPECT_EQ(ran.count(), 1);
+    WizardValues values;
+    values.realisticTrajectory = true;  // the read has to overwrite it
+    flight.read(values);
+    EXPECT_FALSE(values.realisticTrajectory);
+    showAndSwitchRealistic();
+    type_into(in(real(), "By"), "0.25");  // repaired: accepted with the switch on
+    EXPECT_EQ(clickDone(), QStringList());
+    EXPECT_EQ(ran.count(), 2);
+    EXPECT_TRUE(readAll().realisticTrajectory);
+}
+
+TEST_F(FlightWizard, DoneStoresTheTermsAndLaterTypingWaitsForTheNextDone) {
+    showAndSwitchRealistic();
+    typeAll(real(), {{"By", "0.25"}, {"Cz_2", "-0.5"}, {"Dz_2", "-"}});  // an unfinished number reads as 0
+    EXPECT_EQ(clickDone(), QStringList());
+    TrajectoryTerms expected(6, std::vector<double>(4, 0.0));
+    expected[1][1] = 0.25;  // By: second term of y
+    expected[5][2] = -0.5;  // Cz_2: third term of yaw
+    EXPECT_EQ(readAll().trajectoryTerms, expected);
+    real()->show();  // the next run: the switch is still on
+    type_into(in(real(), "By"), "7");
+    EXPECT_EQ(readAll().trajectoryTerms, expected);
+    EXPECT_EQ(clickDone(), QStringList());
+    expected[1][1] = 7;
+    EXPECT_EQ(readAll().trajectoryTerms, expected);
+}
+
+TEST_F(FlightWizard, DoneReadsEachTermBoxOnce) {
+    showAndSwitchRealistic();
+    const QList<QLineEdit*> boxes = real()->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 24);  // six sets of four terms
+    std::vector<double> typed;    // 1, 2, ... 24: a number of its own for each box
+    for (QLineEdit* box : boxes) {
+        typed.push_back(typed.size() + 1.0);
+        type_into(box, QString::number(typed.back()));
+    }
+    EXPECT_EQ(clickDone(), QStringList());
+    const TrajectoryTerms terms = readAll().trajectoryTerms;
+    EXPECT_EQ(terms.size(), 6u);
+    std::vector<double> stored;
+    for (const std::vector<double>& set : terms) {
+        EXPECT_EQ(set.size(), 4u);
+        stored.insert(stored.end(), set.begin(), set.end());
+    }
+    std::sort(stored.begin(), stored.end());  // the boxes are found in no promised order
+    EXPECT_EQ(stored, typed);
+}
+
+TEST_F(FlightWizard, TheButtonsLeadThroughThePagesThenTheWizardReadsAllThree) {
+    QSignalSpy ran(real(), &real_trajectory::successfully_ran);
+    typeAll(&flight, {{"PlaneDirection", "45.5"}, {"PlaneVelocity_2", "70"}, {"Overlap", "25"},
+                      {"MeanElevation", "800"}});
+    EXPECT_EQ(click(&flight, "Cancel"), QStringList());
+    EXPECT_TRUE(sensor()->isVisible());
+    chooseMovement(3);
+    typeAll(sensor(), {{"PRF_3", "12.5"}, {"Scannerfreq_3", "33"}, {"FOV_3", "40"}, {"FOValong_3", "15"}});
+    EXPECT_EQ(click(sensor(), "Next"), QStringList());
+    EXPECT_TRUE(real()->isVisible());
+    showAndSwitchRealistic();
     type_into(in(real(), "By"), "0.25");
-    type_into(in(real(), "Cz_2"), "-0.5");
-    type_into(in(real(), "Dz_2"), "-");  // an unfinished number reads as 0
-    EXPECT_EQ(gui_test::click_catching_boxes(done), QStringList());
-    EXPECT_EQ(ran.count(), 2);
-
-    WizardValues values;
-    flight.read(values);
+    EXPECT_EQ(clickDone(), QStringList());
+    EXPECT_EQ(ran.count(), 1);
+
+    const WizardValues values = readAll();
     const FlightParameters& f = values.flight;
     const ScannerParameters& sc = values.scanner;
     EXPECT_EQ((std::vector<double>{f.orientation, f.velocity, f.overlap, f.meanHeight, sc.prf, sc.scanFrequency,
                                    sc.fovAcross, sc.fovAlong, double(sc.pattern)}),
               (std::vector<double>{45.5, 70, 25, 800, 12500 /* typed in kHz */, 33, 40, 15, Elliptical}));
     EXPECT_TRUE(values.realisticTrajectory);
-    TrajectoryTerms expected(6, std::vector<double>(4, 0.0));
-    expected[1][1] = 0.25;  // By: second term of y
-    expected[5][2] = -0.5;  // Cz_2: third term of yaw
-    EXPECT_EQ(values.trajectoryTerms, expected);
+    EXPECT_EQ(values.trajectoryTerms.at(1).at(1), 0.25);
 }
 
 // The fields take a decimal point whatever the user's locale, so the advice
@@ -176,6 +246,16 @@
         flight.show();
         type_into(flight.findChild<QLineEdit*>("PlaneVelocity_2"), "1.5");
         EXPECT_EQ(flight.flightValues().velocity, 1.5);
+        type_into(flight.sensorPage()->findChild<QLineEdit*>("Scannerfreq_3"), "2.5");
+        EXPECT_EQ(flight.sensorPage()->scannerValues().scanFrequency, 2.5);
+        real_trajectory* const real = flight.sensorPage()->realPage();
+        real->show();
+        real->findChild<QCheckBox*>("RealTrajectory")->click();
+        type_into(real->findChild<QLineEdit*>("By"), "0.25");
+        EXPECT_EQ(gui_test::click_catching_boxes(real->findChild<QPushButton*>("pushButton")), QStringList());
+        WizardValues values;
+        flight.read(values);
+        EXPECT_EQ(values.trajectoryTerms.at(1).at(1), 0.25);
     }
     QLocale::setDefault(before);
 }
